A Rigidbody refuses a NaN or infinite mass with a clear error, but takes the same bad numbers elsewhere. A NaN drag is stored, and a NaN or infinite velocity, force, torque or explosion argument goes straight into the simulation, where it can spoil other bodies. In a template, one setting of the wrong type throws and the settings after it are lost. Such values should be reported with the object's name and ignored, leaving the previous state in place and still applying the template's good settings. Infinite drag and an infinite explosion radius must keep working.

The class turns calls into Bullet calls, and most of them pass their arguments on without looking at them. setVelocity and setAngularVelocity store the vector and hand it to the dynamic body, and addForce, addForceAtPosition, addTorque and addExplosionForce go on to the Bullet body in the same way. If one component is NaN, the body's velocity becomes NaN, its position probably follows at the next step, and contacts can carry the NaN to its neighbours. By then nothing points back to the call that caused it.

The drag setters look as if they were protected, but they are not. They compute std::max(drag, 0.0f), and std::max returns its first argument unless that argument compares less than the second. NaN compares false with everything, so setDrag(NaN) evaluates NaN < 0, gets false and stores NaN. With the new check the call logs an error and returns, so a drag of 0.5 set earlier is still 0.5 afterwards. setDrag(-1) still gives 0, because the clamp itself stays.

The configure function has a different form of the same problem. It reads mass with get<float>() and the drags and flags with settings.value(), and both throw when the JSON type does not fit. Only the constraints branch checks the type first and reports a mismatch. One wrong type therefore stops the function halfway, with the earlier fields written, the later ones unread and settingsChanged() not called.

Take the settings mass 5, drag "high", useGravity false and constraints ["FreezeRotation"]. Today the mass becomes 5, reading the drag throws, gravity stays on and no rotation is frozen. With the new readers the mass becomes 5, the drag keeps its current value with an error that quotes "high", gravity is turned off, the constraints become 112, and the world is told once at the end.

I want one rule for all of this: a bad value is reported with the object's name and has no other effect. For runtime calls, two small helpers beside isDynamic apply the rule. isUsable demands finite values and has one overload for a Vec3 and one for a float. isNumber refuses NaN alone. Both write the error themselves and return false, so a caller needs no more than a test and an early return.

I need the second helper because infinity is not always a mistake. An infinite explosion radius works today: no finite distance exceeds it, and distance / radius is 0, so the falloff is 1 and the body gets the full force. An infinite drag passes through std::max unchanged and plausibly means that the body should stop at once. Refusing either would take something away from callers who pass it on purpose, so drag and radius go through isNumber.

For explosions, the other three arguments must be finite. A NaN position makes the distance NaN, the test distance > radius is then false, and the blast goes ahead with a NaN direction. An infinite upwardsModifier makes the direction infinitely long, and normalizing it gives NaN. A NaN radius fails radius > 0, so today it acts like a radius of 0 and hits at full strength from any distance. That does no numerical harm, but it is surely not what the caller meant, so it is refused too.

I considered putting a single check into push, since three of the four force functions end there. That would miss addTorque, which does not use push, and it would miss the NaN radius, which still yields a finite force. The message could also name only the resulting amount and not the argument that was wrong. Checking at the start of each public function costs a few more lines and gives a message that the reader can act on.

The checks run before the body is looked up. A NaN force on an object without a built body is therefore reported as well, although it would have been dropped anyway. I think that is right, because the mistake lies in the call and should not appear only once the body exists. The velocity setters need this order in any case, since they store the vector in a field before they look for a body, and the field must keep its last good value.

For the template I add one reader per kind of setting: numberSetting, boolSetting, dragSetting and constraintsSetting. Each returns the current value when the key is absent or its value is unusable, so configure becomes a short list of assignments. dragSetting adds the NaN check and the clamp, because JSON built in code can hold NaN even though JSON text cannot. The alternative of wrapping configure in a try block would catch the exception, but it would still lose every setting after the bad one.

A few results of the stricter types deserve attention. The library's get<float>() accepts a boolean, so a mass of true is silently read as 1 today, whereas it will now be reported and the current mass kept. A useGravity of 1 throws today and will be reported in the same way. Settings that are not an object at all, such as an array, currently throw at the first settings.value() call. Looking up keys in them would find nothing and say nothing, so configure checks for an object first and reports it.

The parts of the template handling that already behave well keep their behaviour. The mass test and its message stay as they are, so a mass of 0 or -2 is reported in the same words as before. The constraints logic moves into its own reader with the same messages, the same mask for numbers and the same treatment of lists: unknown names are skipped, and a list replaces the earlier flags. An absent mass passes the test with the current value and is assigned to itself, which changes nothing.

Valid calls should see no difference. The game code uses ordinary blasts such as a force of 1000 with a radius of 10, and the physics tests use a radius of 0, and both pass the checks untouched. The added cost is a few finiteness comparisons for each call, which is small beside the lookup of the body. A caller that passes NaN in every frame will log in every frame, but setMass already behaves like that, and silence would hide a live fault.

Tests should set a velocity, then pass one with a NaN component, and expect the first velocity back along with one error that names the object. A similar case belongs to drag, with infinity still accepted and a negative value still giving 0. For each force function, a NaN argument should leave a resting body's velocities finite and unchanged, and an infinite radius should push as hard as a radius of 0. For configure, the mixed settings from my example should give mass 5, an unchanged drag, no gravity and constraints of 112 without throwing.

@@ -4,7 +4,8 @@
  * one. Velocities, forces and sleep state go straight to the Bullet body, which each call looks up
  * afresh instead of keeping a pointer. Without a built body, forces are dropped, while velocities
  * are kept in fields. Enabling registers the body with the scene's physics world and disabling
- * removes it.
+ * removes it. NaN, and infinity where it has no meaning, is reported and refused before it reaches
+ * a field or Bullet; template settings of the wrong type are reported and skipped one by one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +36,36 @@
 // fail: forces and set velocities are not meant to move them.
 bool isDynamic(const btRigidBody* body) {
     return body && !body->isStaticOrKinematicObject();
+}
+
+// One NaN or infinity in a body's motion can spread through the solver to the bodies it touches,
+// so such an argument is reported and the caller leaves everything as it was. `what` names the
+// argument in the message.
+bool isUsable(const Rigidbody& rb, std::string_view what, const Vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+        return true;
+    }
+    logError("Rigidbody on '{}': {} must be finite, not ({}, {}, {}); ignored.", rb.gameObject().name(), what,
+             value.x, value.y, value.z);
+    return false;
+}
+
+bool isUsable(const Rigidbody& rb, std::string_view what, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    logError("Rigidbody on '{}': {} must be finite, not {}; ignored.", rb.gameObject().name(), what, value);
+    return false;
+}
+
+// For values where infinity has a meaning (a drag that stops the body, a blast without falloff),
+// so that only NaN is refused.
+bool isNumber(const Rigidbody& rb, std::string_view what, float value) {
+    if (!std::isnan(value)) {
+        return true;
+    }
+    logError("Rigidbody on '{}': {} must be a number, not {}; ignored.", rb.gameObject().name(), what, value);
+    return false;
 }
 
 } // namespace
@@ -62,11 +93,19 @@
 }
 
 void Rigidbody::setDrag(float drag) {
+    // The clamp alone would store NaN: std::max returns its first argument unless that compares
+    // less than the second.
+    if (!isNumber(*this, "drag", drag)) {
+        return;
+    }
     m_drag = std::max(drag, 0.0f);
     settingsChanged();
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+    if (!isNumber(*this, "angular drag", drag)) {
+        return;
+    }
     m_angularDrag = std::max(drag, 0.0f);
     settingsChanged();
 }
@@ -94,6 +133,10 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& velocity) {
+    // Tested before the field is written, so the last good velocity stays.
+    if (!isUsable(*this, "velocity", velocity)) {
+        return;
+    }
     // Stored even when a body exists, so the value is not lost when there is none to take it.
     m_velocity = velocity;
     if (btRigidBody* body = built(m_world, *this); isDynamic(body)) {
@@ -110,6 +153,9 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& radiansPerSecond) {
+    if (!isUsable(*this, "angular velocity", radiansPerSecond)) {
+        return;
+    }
     m_angularVelocity = radiansPerSecond;
     if (btRigidBody* body = built(m_world, *this); isDynamic(body)) {
         body->setAngularVelocity(toBt(radiansPerSecond));
@@ -140,13 +186,21 @@
 
 } // namespace
 
+// The force functions test their arguments before looking for a body, so a bad call is reported
+// even while there is no body to push.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
+    if (!isUsable(*this, "force", force)) {
+        return;
+    }
     if (btRigidBody* body = built(m_world, *this); isDynamic(body)) {
         push(*body, toBt(force), nullptr, mode, m_mass);
     }
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
+    if (!isUsable(*this, "force", force) || !isUsable(*this, "force position", worldPosition)) {
+        return;
+    }
     if (btRigidBody* body = built(m_world, *this); isDynamic(body)) {
         // Bullet wants the point relative to the centre of mass, along world axes, not a world
         // position.
@@ -156,6 +210,9 @@
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
+    if (!isUsable(*this, "torque", torque)) {
+        return;
+    }
     btRigidBody* body = built(m_world, *this);
     if (!isDynamic(body)) {
         return;
@@ -177,6 +234,13 @@
 
 void Rigidbody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    // An infinite radius is fine: every distance is within it and the falloff stays 1. A NaN one
+    // would fail the radius > 0 tests below and act like 0, the full force at any distance.
+    if (!isUsable(*this, "explosion force", force) || !isUsable(*this, "explosion position", position) ||
+        !isNumber(*this, "explosion radius", radius) ||
+        !isUsable(*this, "explosion upwards modifier", upwardsModifier)) {
+        return;
+    }
     btRigidBody* body = built(m_world, *this);
     if (!isDynamic(body)) {
         return;
@@ -250,52 +314,98 @@
     return ~0u;
 }
 
+// The readers below return `current` for a setting that is absent, and also, after reporting it,
+// for one of the wrong type. One bad setting thus costs only itself, not those read after it.
+float numberSetting(const Rigidbody& rb, const nlohmann::json& settings, const char* key, float current) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) {
+        return current;
+    }
+    // Tested first because get<float>() throws for text and turns true into 1.
+    if (!it->is_number()) {
+        logError("Rigidbody on '{}': \"{}\" must be a number, not {}; using {}. Fix the object's template.",
+                 rb.gameObject().name(), key, it->dump(), current);
+        return current;
+    }
+    return it->get<float>();
+}
+
+bool boolSetting(const Rigidbody& rb, const nlohmann::json& settings, const char* key, bool current) {
+    const auto it = settings.find(key);
+    if (it == settings.end()) {
+        return current;
+    }
+    if (!it->is_boolean()) {
+        logError("Rigidbody on '{}': \"{}\" must be true or false, not {}; using {}. Fix the object's "
+                 "template.",
+                 rb.gameObject().name(), key, it->dump(), current);
+        return current;
+    }
+    return it->get<bool>();
+}
+
+// Treats the value as the drag setters do: NaN is refused and a negative drag becomes 0.
+float dragSetting(const Rigidbody& rb, const nlohmann::json& settings, const char* key, float current) {
+    const float drag = numberSetting(rb, settings, key, current);
+    return isNumber(rb, key, drag) ? std::max(drag, 0.0f) : current;
+}
+
+unsigned constraintsSetting(const Rigidbody& rb, const nlohmann::json& settings, unsigned current) {
+    const auto it = settings.find("constraints");
+    if (it == settings.end()) {
+        return current;
+    }
+    if (it->is_number_unsigned() || it->is_number_integer()) {
+        return it->get<unsigned>() & RigidbodyConstraints::FreezeAll;
+    }
+    if (!it->is_array()) {
+        logError("Rigidbody on '{}': \"constraints\" must be a number or a list of names, not {}; none set.",
+                 rb.gameObject().name(), it->dump());
+        return current;
+    }
+    // A list replaces the earlier flags instead of adding to them. FreezePositionX with
+    // FreezeRotation gives 2 | 112 = 114; an empty list clears every constraint.
+    unsigned flags = 0;
+    for (const auto& n : *it) {
+        // Entries that are not strings share the marker for unknown names, so both are reported
+        // and skipped while the rest of the list still counts.
+        const unsigned v = n.is_string() ? constraintByName(n.get<std::string>()) : ~0u;
+        if (v == ~0u) {
+            logError("Rigidbody on '{}': {} is not a constraint (use names such as \"FreezeRotation\" or "
+                     "\"FreezePositionY\"); it was skipped.",
+                     rb.gameObject().name(), n.dump());
+            continue;
+        }
+        flags |= v;
+    }
+    return flags;
+}
+
 } // namespace
 
-// Settings that are absent keep their current values. Fields are written directly instead of
-// through the setters, so the world hears of the whole set once, at the end.
+// Settings that are absent or unusable keep their current values. Fields are written directly
+// instead of through the setters, so the world hears of the whole set once, at the end.
 void Rigidbody::configure(const nlohmann::json& settings) {
-    if (settings.contains("mass")) {
-        const float mass = settings.at("mass").get<float>();
-        if (mass > 0 && std::isfinite(mass)) {
-            m_mass = mass;
-        } else {
-            logError("Rigidbody on '{}': \"mass\" must be more than 0, not {}; using {}. Fix the object's "
-                     "template.",
-                     gameObject().name(), mass, m_mass);
-        }
-    }
-    m_drag = std::max(settings.value("drag", m_drag), 0.0f);
-    m_angularDrag = std::max(settings.value("angularDrag", m_angularDrag), 0.0f);
-    m_useGravity = settings.value("useGravity", m_useGravity);
-    m_isKinematic = settings.value("isKinematic", m_isKinematic);
-    if (auto it = settings.find("constraints"); it != settings.end()) {
-        if (it->is_number_unsigned() || it->is_number_integer()) {
-            m_constraints = it->get<unsigned>() & RigidbodyConstraints::FreezeAll;
-        } else if (it->is_array()) {
-            // A list replaces the earlier flags instead of adding to them. FreezePositionX with
-            // FreezeRotation gives 2 | 112 = 114; an empty list clears every constraint.
-            unsigned flags = 0;
-            for (const auto& n : *it) {
-                // Entries that are not strings share the marker for unknown names, so both are
-                // reported and skipped while the rest of the list still counts.
-                const unsigned v = n.is_string() ? constraintByName(n.get<std::string>()) : ~0u;
-                if (v == ~0u) {
-                    logError(
-                        "Rigidbody on '{}': {} is not a constraint (use names such as \"FreezeRotation\" or "
-                        "\"FreezePositionY\"); it was skipped.",
-                        gameObject().name(), n.dump());
-                    continue;
-                }
-                flags |= v;
-            }
-            m_constraints = flags;
-        } else {
-            logError(
-                "Rigidbody on '{}': \"constraints\" must be a number or a list of names, not {}; none set.",
-                gameObject().name(), it->dump());
-        }
-    }
+    // Looking up a key in anything but an object finds nothing, which would hide the mistake.
+    if (!settings.is_object()) {
+        logError("Rigidbody on '{}': the settings must be an object, not {}; ignored. Fix the object's "
+                 "template.",
+                 gameObject().name(), settings.dump());
+        return;
+    }
+    const float mass = numberSetting(*this, settings, "mass", m_mass);
+    if (mass > 0 && std::isfinite(mass)) {
+        m_mass = mass;
+    } else {
+        logError("Rigidbody on '{}': \"mass\" must be more than 0, not {}; using {}. Fix the object's "
+                 "template.",
+                 gameObject().name(), mass, m_mass);
+    }
+    m_drag = dragSetting(*this, settings, "drag", m_drag);
+    m_angularDrag = dragSetting(*this, settings, "angularDrag", m_angularDrag);
+    m_useGravity = boolSetting(*this, settings, "useGravity", m_useGravity);
+    m_isKinematic = boolSetting(*this, settings, "isKinematic", m_isKinematic);
+    m_constraints = constraintsSetting(*this, settings, m_constraints);
     settingsChanged();
 }
 
